The 32-bit and 64-bit IEEE float formats state their sample size by hand in several places. Each decoder takes a loader and a byte step that nothing checks against each other, each encoder writes its own literal step, and the two codec tables repeat the pairing row by row. A wrong pair would compile and silently produce wrong audio. For these two formats, let the sample type alone decide the size, the step and the table contents, so that such a mismatch cannot be written. Decoded values, stored bytes and the two codec objects must stay as they are.

The float decoders are templates over two independent parameters, `auto load` and `std::size_t kBytes`. The loader decides how many bytes are interpreted, while `kBytes` decides how far the loop moves between samples. The comment above them admits that nothing checks one against the other and that `load_f32` has to be given with 4 and `load_f64` with 8. A rule that lives only in a comment is the weak point here, because the compiler already has the information needed to enforce it.

The tables do pair everything correctly today, so no result is wrong at present. The concern is the next change to these rows. If somebody wrote `float_to_double<load_f32, 8>`, it would compile, because any loader and any number satisfy the template. Given stored 32-bit samples 1.0, 0.5 and 0.25, the second output would be 0.25 instead of 0.5, since the loop would step over every other sample. Nothing in the build would point at the cause.

The encoders carry the same hazard in another form. `double_to_f32`, `float_to_f32`, `s16_to_f32` and `s32_to_f32` each spell out `4 * i`, and their four `f64` counterparts each spell out `8 * i`. The two groups differ only in the store function, the literal step and, in places, a cast or the scale constant. That is eight loops for four conversions, and each has its own chance of getting the step wrong.

The size of an IEEE sample is simply `sizeof` of its type, so I make that type the only parameter. `load_ieee<T>` and `store_ieee<T>` take the start of the byte array and a sample index, and they compute the offset as `sizeof(T) * i` themselves. The conversion loops then never see a byte step at all. The decoders become `float_to_double<T>` and so on, where `T` is the type stored in the file.

`load_le` and `store_le` also want an unsigned integer type to carry the bit pattern, and today it is named explicitly in all four wrappers. I derive it from the sample type with `IeeeBits`, which chooses `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise. This uses `std::conditional_t`, so I include `<type_traits>` directly. `sample_codec.hpp` happens to bring that header in already, but this code should not depend on that.

A smaller fix would be a `static_assert` in each decoder that compares `kBytes` with the size of the loader's result. That would catch a bad pair, but it would keep two parameters where one is enough, and it would do nothing for the literal steps in the encoders. Removing the second parameter is better than checking it, because a redundant number that does not exist cannot be wrong.

On the encoding side, the double and float sources share one body, `real_to_ieee<T, Real>`, which casts the input to `T` and stores it. Of the four pairings, only a double going into a float can round. A float stored as a float keeps its value, and a float stored as a double widens exactly, just as the implicit conversion in `float_to_f64` does now. There is still no clamp: a double of 1.5 going into the 32-bit format is stored as 1.5 before and after, with the bytes 00 00 C0 3F.

The 16-bit encoder needs more care, because the two present versions compute differently. `s16_to_f32` multiplies by `1.0f / 32768.0f` in float, while `s16_to_f64` multiplies by `kS16Scale` in double. I use the double product for both and cast it to `T`. The product is a 16-bit integer times a power of two, so it fits a float's significand and the cast does not round. An input of 16384 gives 0.5 on either path, stored as 00 00 00 3F in the 32-bit format, and -32768 gives exactly -1.0.

The 32-bit integer encoder already has the same arithmetic in both versions, apart from the final cast to float. `s32_to_ieee<T>` keeps the double product and casts to `T`. For 2147483647 the exact product is 1 - 2^-31, which the double format keeps and the float format rounds to 1.0, as both do today. There is still a single rounding, and it still starts from the exact double.

The decoders keep their value rules and change only how they reach a sample. `float_to_float<double>` still rounds to the nearest float through the same cast, and `float_to_float<float>` passes the value on. `float_to_s16` and `float_to_s32` still hand each loaded value to `float_to_s16_value` and `float_to_s32_value`, so quantising is untouched and both file widths go through one rule as before.

Templated loops alone would leave one opening, because a hand-written table could still mix `float` and `double` rows. I therefore build the whole table from one type as well, in the variable template `kIeeeCodec<T>`. Its first member is `sizeof(T)` and every function pointer is instantiated for the same `T`. `float32_codec` and `float64_codec` then each name their sample type once, and the comment asking for `load_f64` to be paired with 8 has no reason to remain.

The `SameBytes` entry can come from the type too. `same_bytes_of<T>()` from `sample_codec.hpp` returns `SameBytes::f32` for float and `SameBytes::f64` for double, and `host_same_bytes` still reduces that to `SameBytes::none` on a big-endian host. Both functions are `constexpr`, and so is the table template, so copying it into the two codec objects remains constant initialisation. That matters because no initialisation-order question should appear for objects that other translation units refer to.

The codec objects keep their names, their type and the order of their members, so code that goes through `SampleCodec` needs no change. I leave the integer formats alone. Their `encode_float_as_double<double_to_s32, 4>` row also carries a number, but their samples are not simply an IEEE type whose `sizeof` gives the width in the file, and a 24-bit sample has no C++ type of three bytes at all. The existing remark that float input has an encoder of its own still holds.

Tests should pin the bytes as well as the values. For each float codec I would encode at least three distinct samples from each of the four source types and compare the whole output buffer, since a single sample cannot reveal a wrong step. Decoding the same bytes to each of the four types covers the other direction. The inputs worth including are 1.5, negative zero, -32768 from 16 bits and 2147483647 from 32 bits, along with checks that `bytes_per_sample` is 4 and 8 and that `same_bytes` matches the host.

@@ -3,6 +3,7 @@
 // never clipped.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/quantize.hpp"
 #include "codec/sample_codec.hpp"
@@ -148,20 +149,20 @@
 
 // --- IEEE float ------------------------------------------------------------------------------
 
-inline float load_f32(const std::uint8_t* p) {
-  return load_le<float, std::uint32_t>(p);
-}
-
-inline void store_f32(std::uint8_t* p, float v) {
-  store_le<float, std::uint32_t>(p, v);
-}
-
-inline double load_f64(const std::uint8_t* p) {
-  return load_le<double, std::uint64_t>(p);
-}
-
-inline void store_f64(std::uint8_t* p, double v) {
-  store_le<double, std::uint64_t>(p, v);
+// The unsigned integer that carries the bit pattern of T, which is float or double.
+template <class T>
+using IeeeBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Sample i of a byte array, not byte i: the step between samples is the size of T itself, so it
+// cannot disagree with what is loaded or stored.
+template <class T>
+inline T load_ieee(const std::uint8_t* in, std::size_t i) {
+  return load_le<T, IeeeBits<T>>(in + sizeof(T) * i);
+}
+
+template <class T>
+inline void store_ieee(std::uint8_t* out, std::size_t i, T v) {
+  store_le<T, IeeeBits<T>>(out + sizeof(T) * i, v);
 }
 
 // A float sample into an integer: quantize_sample's rule at the integer's width.
@@ -174,62 +175,53 @@
   return static_cast<std::int32_t>(quantize_wide<32>(v) - 2147483648LL);
 }
 
-// In these four templates load reads one sample and kBytes is the step between samples. Nothing
-// checks one against the other, so they must be given as a matching pair: load_f32 with 4,
-// load_f64 with 8.
-template <auto load, std::size_t kBytes>
+// In all the templates below, T is the type of the samples in the file: float or double.
+template <class T>
 void float_to_double(const std::uint8_t* in, std::size_t count, double* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = load(in + kBytes * i);
-}
-// From load_f32 the value passes straight through; from load_f64 the cast rounds it to the nearest
+  for (std::size_t i = 0; i < count; ++i) out[i] = load_ieee<T>(in, i);
+}
+// When T is float the value passes straight through; from double the cast rounds it to the nearest
 // float.
-template <auto load, std::size_t kBytes>
+template <class T>
 void float_to_float(const std::uint8_t* in, std::size_t count, float* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(load(in + kBytes * i));
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(load_ieee<T>(in, i));
 }
 // A 32-bit sample widens to double without loss first, so both float widths go through one
 // quantising rule.
-template <auto load, std::size_t kBytes>
+template <class T>
 void float_to_s16(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = float_to_s16_value(load(in + kBytes * i));
-}
-template <auto load, std::size_t kBytes>
+  for (std::size_t i = 0; i < count; ++i) out[i] = float_to_s16_value(load_ieee<T>(in, i));
+}
+template <class T>
 void float_to_s32(const std::uint8_t* in, std::size_t count, std::int32_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = float_to_s32_value(load(in + kBytes * i));
-}
-
-void double_to_f32(const double* in, std::size_t count, std::uint8_t* out) {
-  // No clamp is applied: a sample of 1.5 is stored as 1.5, and the cast only rounds away the
-  // digits a float lacks.
-  for (std::size_t i = 0; i < count; ++i) store_f32(out + 4 * i, static_cast<float>(in[i]));
-}
-void float_to_f32(const float* in, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) store_f32(out + 4 * i, in[i]);
-}
-void s16_to_f32(const std::int16_t* in, std::size_t count, std::uint8_t* out) {
-  // Exact in float, as 16 bits fit the significand and the scale is a power of two.
-  for (std::size_t i = 0; i < count; ++i) store_f32(out + 4 * i, in[i] * (1.0f / 32768.0f));
-}
-void s32_to_f32(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i)
-    store_f32(out + 4 * i, static_cast<float>(in[i] * kS32Scale));
-}
-
-void double_to_f64(const double* in, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) store_f64(out + 8 * i, in[i]);
-}
-void float_to_f64(const float* in, std::size_t count, std::uint8_t* out) {
-  // The widening to double is implicit and exact, so reading the value back as float returns the
-  // original.
-  for (std::size_t i = 0; i < count; ++i) store_f64(out + 8 * i, in[i]);
-}
-void s16_to_f64(const std::int16_t* in, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) store_f64(out + 8 * i, in[i] * kS16Scale);
-}
-void s32_to_f64(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
-  // Exact, so unlike s32_to_f32 no 32-bit sample is rounded.
-  for (std::size_t i = 0; i < count; ++i) store_f64(out + 8 * i, in[i] * kS32Scale);
-}
+  for (std::size_t i = 0; i < count; ++i) out[i] = float_to_s32_value(load_ieee<T>(in, i));
+}
+
+// No clamp is applied: a sample of 1.5 is stored as 1.5. The cast rounds only when a double goes
+// into a float; the other pairings of Real and T are exact.
+template <class T, class Real>
+void real_to_ieee(const Real* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) store_ieee<T>(out, i, static_cast<T>(in[i]));
+}
+// Exact even in float, as 16 bits fit the significand and the scale is a power of two.
+template <class T>
+void s16_to_ieee(const std::int16_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) store_ieee<T>(out, i, static_cast<T>(in[i] * kS16Scale));
+}
+// Exact in double; in float, rounded once, from the exact double.
+template <class T>
+void s32_to_ieee(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) store_ieee<T>(out, i, static_cast<T>(in[i] * kS32Scale));
+}
+
+// The whole codec of the format whose samples are T, so that no entry can belong to another width.
+template <class T>
+constexpr SampleCodec kIeeeCodec = {
+    sizeof(T),       float_to_double<T>,
+    float_to_s16<T>, real_to_ieee<T, double>,
+    s16_to_ieee<T>,  host_same_bytes(same_bytes_of<T>()),
+    float_to_s32<T>, float_to_float<T>,
+    s32_to_ieee<T>,  real_to_ieee<T, float>};
 
 }  // namespace
 
@@ -254,26 +246,7 @@
                                  encode_float_as_double<double_to_s32, 4>};
 // Unlike the integer formats, float input has an encoder of its own here, which stores the values
 // without a detour through double.
-const SampleCodec float32_codec = {4,
-                                   float_to_double<load_f32, 4>,
-                                   float_to_s16<load_f32, 4>,
-                                   double_to_f32,
-                                   s16_to_f32,
-                                   host_same_bytes(SameBytes::f32),
-                                   float_to_s32<load_f32, 4>,
-                                   float_to_float<load_f32, 4>,
-                                   s32_to_f32,
-                                   float_to_f32};
-// Each load_f64 must be paired with 8, the same size as the first entry.
-const SampleCodec float64_codec = {8,
-                                   float_to_double<load_f64, 8>,
-                                   float_to_s16<load_f64, 8>,
-                                   double_to_f64,
-                                   s16_to_f64,
-                                   host_same_bytes(SameBytes::f64),
-                                   float_to_s32<load_f64, 8>,
-                                   float_to_float<load_f64, 8>,
-                                   s32_to_f64,
-                                   float_to_f64};
+const SampleCodec float32_codec = kIeeeCodec<float>;
+const SampleCodec float64_codec = kIeeeCodec<double>;
 
 }  // namespace wavio::detail
